The report tests tell channel 3's file from the others by its probe serial, but its factors equal channel 1's. A report listing another channel's factors would go unnoticed there. Pin down that channels 1 to 3 report their own probe linearity, channel frequency and 3MG range factors.

ThreeFilesWithOneDateAndTime sets one character, probe_serial[2][0], and leaves the factor tables as AbsentReports builds them. AbsentReports calls copy_channel_defaults, which copies row 0 of each table into rows 1 and 2, so all three channels start with identical factors. The check on the third line of three.dat therefore proves that the serial comes from row 2, but it says nothing about the factors. If the formatter took factors from row 0 for all channels, this test would still pass. Mixing up channels is a serious fault in a calibration report, because the resulting file looks perfectly plausible.

I want a case that gives each row its own value and then formats each channel from the same state. One factor each in probe_lin, chan_freq and chan_lin7 is enough to sample the probe section, a frequency section and the last line of the report. I prefer this to another stored report file, because a stored file would hide which value matters. The factors are 1.25, 2.25 and 3.25, which a float holds exactly, so the six-decimal text involves no rounding. I also set a distinct factor for channel 3 in the existing file test, so that the path through write_channel_files is covered as well.

Take channel 3 and the first probe_lin pair. At present the factor is 1.0 in all rows, so the line reads " 30000.0 1.000000" whether row 0 or row 2 is used. In the new case row 2 holds 3.25 and the expected line is " 30000.0 3.250000", whereas a formatter reading row 0 would give " 30000.0 1.250000" and fail. In the file test, three.dat must show " 30000.0 1.250000", while row 0 would still give 1.000000.

The line count has to be asserted before indexing, since the last check reads lines[225]. The comparison of two.dat with the stored report is unaffected, because only row 2 changes in that test. The tables that I leave at their defaults are not told apart by this case. No production code has to change: the header describes one row per channel, selected by the channel digit, so the expectations follow from the documented layout.

@@ -66,9 +66,30 @@
   EXPECT_EQ(lines[225], "3300000.0 123456.750000");
 }
 
+TEST(ReportFiles, EachChannelListsItsOwnFactors) {
+  AbsentReports r;
+  Caldump& cd = *r.cd;
+  for (int c = 0; c < kChannels; ++c) {
+    const float factor = 1.25f + static_cast<float>(c);
+    cd.probe_lin[c][1] = factor;
+    cd.chan_freq[c][1] = factor;
+    cd.chan_lin7[c][2 * 10 + 1] = factor;
+  }
+  for (int c = 0; c < kChannels; ++c) {
+    std::vector<std::string> lines =
+        lines_of(format_channel_report(cd, static_cast<char>('1' + c), kRunTime));
+    ASSERT_EQ(lines.size(), 226u);
+    const std::string factor = std::to_string(c + 1) + ".250000";
+    EXPECT_EQ(lines[6], " 30000.0 " + factor);
+    EXPECT_EQ(lines[67], "    20.0 " + factor);
+    EXPECT_EQ(lines[225], "3300000.0 " + factor);
+  }
+}
+
 TEST(ReportFiles, ThreeFilesWithOneDateAndTime) {
   AbsentReports r;
   r.cd->probe_serial[2][0] = '7';
+  r.cd->probe_lin[2][1] = 1.25f;
   write_channel_files(*r.cd);
   EXPECT_EQ(r.cd->ERROR_CODE, 0);
   EXPECT_EQ(r.rig.clock.reads, 1);
@@ -77,6 +98,7 @@
   EXPECT_EQ(lines_of(read_file(r.dir.path("one.dat")))[1], "DATE 05-14-1990   TIME 09:05");
   EXPECT_EQ(lines_of(read_file(r.dir.path("three.dat")))[2],
             "PROBE MODEL: no probe connected  PROBE SERIAL: 7");
+  EXPECT_EQ(lines_of(read_file(r.dir.path("three.dat")))[6], " 30000.0 1.250000");
 }
 
 TEST(ReportFiles, SameNameTwiceKeepsTheLaterChannel) {
